The terminal tests should prove that the status line of the stalled face is shown correctly and then removed. Today the first test searches the whole output for the name, the zero rate and the erasure separately, so pieces of different status lines, or an erasure that came earlier, satisfy it. The three checks must apply to one and the same line, and every status line drawn must be erased before its terminal line ends. The same erasure rule should hold in the open-prompt and Ctrl+C tests, and with choice 1 no status line of any face may appear.

The first terminal test makes three claims in its comment: the stalled face drew its line, that line showed nothing received and no rate, and the line was erased from its start. The code under the comment checks something weaker. It runs three separate `find` calls over `tty.out`, each starting at the beginning of the output, and none of them uses the position that another one found.

That matters because `tty.out` holds every byte the terminal showed, for the whole run. Any status line of any face can supply `"  0 B/s\x1b[K"`, and any erasure anywhere can supply `"\r\x1b[K"`, even one written before the stalled face appeared. The order is not checked either, although the comment describes a sequence.

A concrete output makes this clear. Suppose the terminal gets `"\r\x1b[K"`, then `"\r  l1_f_1_1.jpg  0 B / 2 KB  1 KB/s\x1b[K"` and a line end, then `"\r  l1_b_1_1.jpg  0 B / 2 KB  0 B/s\x1b[K"` followed by `"\r\x1b[K"`. The stalled face shows a rate of 1 KB/s with nothing received, and its line is never erased. All three present searches still succeed: the first finds the name, the second finds the rate of `l1_b_1_1.jpg`, and the third finds the erasure at the very beginning.

A comparison of the final screen would probably catch the line left standing in that example, but not the wrong rate. A wrong rate that is later erased leaves no trace on the screen, so only a check on the raw bytes can notice it. The byte checks therefore have to be right by themselves.

The simplest repair would be to pass the first position into the second and third `find`. That enforces an order, but the second search could still run past the end of the stalled line and match the rate of the next face. I prefer to split the output into the status lines that were drawn, and to ask questions about those. `StatusLines` returns each drawing with its text and with whether it was erased.

To recognise a drawing I rely on `"\r"` followed directly by two spaces, which is the form the present check already expects. A line end on the terminal is `"\r\n"`, so an ordinary indented line has `"\n"` between the return and the spaces and is not taken for a status line. The erasure `"\r\x1b[K"` is not taken for one either, because the escape character follows the return.

The text of a drawing ends at the next `"\r"`, `"\n"` or escape character, or at the end of the output. I choose this over requiring `"\x1b[K"` because a run ended by Ctrl+C may stop anywhere, and a truncated line should not absorb the erasure that follows it. The first test still has to demand that `"\x1b[K"` directly follows the stalled text, since the present check does so. I keep that as its own assertion, built from the text that was found.

A drawing counts as erased when `"\r\x1b[K"` comes after its text and before the next `"\n"`. A status line is normally redrawn several times in place, so I do not require the erasure to follow at once: two drawings followed by a single erasure are both gone. Once a `"\n"` has passed, a later erasure works on another terminal line and must not count for the one above.

With the example output, `StatusLines` gives two drawings. The first has the text `"  l1_f_1_1.jpg  0 B / 2 KB  1 KB/s"` and `erased` is false, because the only erasure on that side of the line end comes before it. The second is erased. `StalledFace` picks the first, the `ends_with("  0 B/s")` check fails on it, and `AllErased` fails too. A correct output such as `"\r  l1_f_1_1.jpg  0 B / 2 KB  0 B/s\x1b[K\r\x1b[K"` passes every one of these checks.

The test with the line left open has a related gap. For choice 1 it only establishes that the text of `l1_f_1_1.jpg` with `0 B` received is absent, while its comment says the prompt's line stays open through the whole export. In that state no face may draw anything, so `drawn` has to be empty. I keep the existing search, because it would also notice that text written without a return in front, which `StatusLines` does not look for.

For choice 0 the existing search already requires the stalled text. There I add that every drawing is erased. The following comparison of the two screens stays as it is and still covers the visible result.

In the Ctrl+C test the check on `screen.back()` looks at the last line alone. I apply `StatusLines` to `shown`, from which the echoed control character has been removed, so that an echo in the middle of the erasure cannot break the match. The stalled face must appear exactly in the case where `c.exported` is true, and whatever was drawn must be erased. I do not check the rate there, since the key is typed as soon as the start of the line has shown. The prompt that triggers the key can use the same constant, `kStalledStatus`, so the trigger and the check cannot drift apart.

I expect the program to meet the stricter checks as it stands. `ScreenLines` understands only text, `"\n"`, `"\r"` and `"\x1b[K"`, so a status line that leaves an empty line behind has to be erased from column zero, which is the sequence I look for. The one assumption is that the program never overwrites a status line with ordinary text instead of erasing it. That is probably so, given the erasure that the present test demands.

Since the helpers now decide what the tests prove, they need cases of their own. I want to pin down ordinary indented lines, an erasure that comes too early, one that comes after a line end, a redrawn line, a line overwritten without erasure, and output that stops in the middle. A second test uses the mixed output above, so that the confusion between two faces stays covered. `PrintTo` makes a failing comparison show the text and the state of each drawing in readable form.

@@ -3,8 +3,11 @@
 // pipes, where no status line is drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_service.h"
@@ -61,6 +64,8 @@
 
 const std::string kAddressPrompt = "请输入全景图地址：";
 const std::string kChoicePrompt = "请输入导出方式：";
+// How the status line of the stalled face begins while nothing has come in.
+const std::string kStalledStatus = "  l1_f_1_1.jpg  0 B / ";
 const std::string kAddress = "http://viewer.pano.example/view/sample.html";
 
 // `text` with `answer` and a line end put in behind the first `prompt`, as a
@@ -69,6 +74,53 @@
   const std::size_t at = text.find(prompt);
   if (at != std::string::npos) text.insert(at + prompt.size(), answer + "\n");
   return text;
+}
+
+// One drawing of a status line: a return to the line's start, then the text.
+struct StatusLine {
+  std::string text;     // with its indent, up to the next control character
+  bool erased = false;  // from its start, before the terminal's line ended
+
+  bool operator==(const StatusLine&) const = default;
+};
+
+void PrintTo(const StatusLine& line, std::ostream* os) {
+  *os << ::testing::PrintToString(line.text) << (line.erased ? " (erased)" : " (not erased)");
+}
+
+// The status lines drawn in `bytes`, in order, each redrawing by itself. A
+// "\r" with the indent right behind it starts one; an ordinary line has the
+// "\n" of the line before it in between.
+std::vector<StatusLine> StatusLines(std::string_view bytes) {
+  constexpr std::string_view kStart = "\r  ";
+  constexpr std::string_view kErasure = "\r\x1b[K";
+  std::vector<StatusLine> drawn;
+  for (std::size_t at = bytes.find(kStart); at != std::string_view::npos;
+       at = bytes.find(kStart, at + 1)) {
+    const std::size_t begin = at + 1;
+    const std::size_t end = std::min(bytes.find_first_of("\r\n\x1b", begin), bytes.size());
+    const std::size_t lineEnd = std::min(bytes.find('\n', end), bytes.size());
+    const std::string_view rest = bytes.substr(end, lineEnd - end);
+    drawn.push_back({std::string(bytes.substr(begin, end - begin)),
+                     rest.find(kErasure) != std::string_view::npos});
+  }
+  return drawn;
+}
+
+// The first of `drawn` that shows the stalled face with nothing received yet;
+// nullptr when there is none.
+const StatusLine* StalledFace(const std::vector<StatusLine>& drawn) {
+  const auto it = std::find_if(drawn.begin(), drawn.end(), [](const StatusLine& line) {
+    return line.text.starts_with(kStalledStatus);
+  });
+  return it == drawn.end() ? nullptr : &*it;
+}
+
+::testing::AssertionResult AllErased(const std::vector<StatusLine>& drawn) {
+  for (const StatusLine& line : drawn) {
+    if (!line.erased) return ::testing::AssertionFailure() << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both channels through one pipe, in the order written.
@@ -91,10 +143,14 @@
       Spec(), {{kAddressPrompt, kAddress}, {kChoicePrompt, "1"}, {"preview.pano.example/", ""}});
   ASSERT_EQ(tty.exitCode, 0) << tty.out;
   // The stalled face drew its line: its name, nothing received yet of the
-  // size announced, no rate; and the line was erased from its start.
-  EXPECT_NE(tty.out.find("\r  l1_f_1_1.jpg  0 B / "), std::string::npos) << tty.out;
-  EXPECT_NE(tty.out.find("  0 B/s\x1b[K"), std::string::npos) << tty.out;
-  EXPECT_NE(tty.out.find("\r\x1b[K"), std::string::npos) << tty.out;
+  // size announced and, on that same line, no rate; and every line drawn was
+  // erased from its start.
+  const std::vector<StatusLine> drawn = StatusLines(tty.out);
+  const StatusLine* stalled = StalledFace(drawn);
+  ASSERT_NE(stalled, nullptr) << tty.out;
+  EXPECT_TRUE(stalled->text.ends_with("  0 B/s")) << stalled->text;
+  EXPECT_NE(tty.out.find("\r" + stalled->text + "\x1b[K"), std::string::npos) << tty.out;
+  EXPECT_TRUE(AllErased(drawn)) << tty.out;
 
   // The screen holds what the pipe got, with the answers as they were typed
   // (the last one an empty line).
@@ -121,6 +177,10 @@
     // Choice 1 leaves the prompt's line open through the whole export; choice
     // 0 closes it with the first progress line before any face comes in.
     EXPECT_EQ(tty.out.find("l1_f_1_1.jpg  0 B / ") != std::string::npos, *choice == '0') << tty.out;
+    // That goes for the status line of any face, not the stalled one alone.
+    const std::vector<StatusLine> drawn = StatusLines(tty.out);
+    EXPECT_EQ(drawn.empty(), *choice == '1') << tty.out;
+    EXPECT_TRUE(AllErased(drawn)) << tty.out;
     EXPECT_EQ(testing::ScreenLines(tty.out), testing::ScreenLines(pipe.out));
   }
 }
@@ -136,7 +196,7 @@
   } cases[] = {
       {{{kAddressPrompt, kAddress},
         {kChoicePrompt, "1"},
-        {"\r  l1_f_1_1.jpg  0 B / ", kCtrlC, false}},
+        {"\r" + kStalledStatus, kCtrlC, false}},
        kChoicePrompt + "1",
        true},
       {{{kAddressPrompt, kAddress}, {kChoicePrompt, kCtrlC, false}}, kChoicePrompt, false},
@@ -155,8 +215,50 @@
     const std::vector<std::string> screen = testing::ScreenLines(shown);
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(screen.back(), c.lastLine) << tty.out;
+    const std::vector<StatusLine> drawn = StatusLines(shown);
+    EXPECT_EQ(StalledFace(drawn) != nullptr, c.exported) << tty.out;
+    EXPECT_TRUE(AllErased(drawn)) << tty.out;
     EXPECT_EQ(!testing::Entries(dir_.path() / "output").empty(), c.exported);
   }
+}
+
+TEST(StatusLinesTest, TellsDrawingsAndTheirErasures) {
+  const struct {
+    std::string bytes;
+    std::vector<StatusLine> drawn;
+  } cases[] = {
+      {"", {}},
+      {"a\r\n  b\r\n", {}},
+      {"\r\x1b[K  line\r\n", {}},
+      {"\r  a\x1b[K\r\x1b[Kline\r\n", {{"  a", true}}},
+      {"\r  a\x1b[K\r  b\x1b[K\r\x1b[K", {{"  a", true}, {"  b", true}}},
+      // Erased too early, on a later line, only written over, cut short.
+      {"\r\x1b[K\r  a\x1b[K", {{"  a", false}}},
+      {"\r  a\x1b[K\r\n\r\x1b[K", {{"  a", false}}},
+      {"\r  a\x1b[K\rb\r\n", {{"  a", false}}},
+      {"\r  a", {{"  a", false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusLines(c.bytes), c.drawn) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// The rate and the erasure of another face's line are not the stalled face's.
+TEST(StatusLinesTest, KeepsTheStalledFaceApartFromOthers) {
+  const std::vector<StatusLine> others = StatusLines(
+      "\r  l1_b_1_1.jpg  0 B / 2 KB  0 B/s\x1b[K"
+      "\r  l1_f_1_1.jpg  1 KB / 2 KB  1 KB/s\x1b[K\r\x1b[K");
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(StalledFace(others), nullptr);
+  EXPECT_TRUE(AllErased(others));
+
+  const std::vector<StatusLine> mixed = StatusLines(
+      "\r\x1b[K\r  l1_f_1_1.jpg  0 B / 2 KB  1 KB/s\x1b[K\r\n"
+      "\r  l1_b_1_1.jpg  0 B / 2 KB  0 B/s\x1b[K\r\x1b[K");
+  const StatusLine* stalled = StalledFace(mixed);
+  ASSERT_NE(stalled, nullptr);
+  EXPECT_EQ(stalled->text, "  l1_f_1_1.jpg  0 B / 2 KB  1 KB/s");
+  EXPECT_FALSE(AllErased(mixed));
 }
 
 TEST(ScreenLinesTest, FollowsReturnsAndErasures) {
